The unit button tests look at a cooldown only around its end. The slot cases check the button once, 0.1 s after the cooldown, so a button that is usable far too early still passes. The tests also do not check how the overlay drains, or that the finish event is raised once. Follow recoveries from the full overlay to the usable button, in ordinary and boosted battles, including a second send during the boost. Units that are locked or not yet bought should also be shown to stay unusable throughout the level-start boost and after it ends.

The slot test ends with a single RunSeconds call followed by a single comparison of Interactable with c.usable. For a usable slot, the run lasts the case's cooldown plus 0.1 s. That shows the button is usable after the cooldown, but it says nothing about the time in between. The gap matters because the wait itself is what the cooldown gives the game.

Take a slot case with a cooldownTime of 4. Today the test runs 4.1 s and expects the button to be usable. A widget that became usable after 1 s would give the same answer at 4.1 s, so the case would pass. I want the same case to look at 2 s, at 3.9 s and at 4.1 s. At 2 s half of the overlay should be left, at 3.9 s the button must still be blocked, and at 4.1 s it must be usable.

The boosted tests are stricter, but they repeat themselves. One runs 2.9 s and then 0.2 s around a 3 s recovery, and another runs 5.9 s and then 0.2 s around a 6 s recovery. They check the button on both sides of the end, yet these sequences check neither the overlay's fill nor OnCooldownFinished. The same steps with different numbers suggest one shared check that takes the expected time.

I therefore put a small fixture, UnitButtonFixture, between HudFixture and the two test classes. It owns the button, sets it up and counts how often the cooldown reports its end. Both classes need the same sequence of making the button, laying out the lanes and calling Setup, so that sequence moves there as well. HudFixture is also the base for tests of other widgets, and this check only makes sense for a unit button, so I keep it local.

ExpectRecoversIn is for a countdown that has just started. It expects InCooldown to be true and the fill to be 1, then runs half the time and expects a fill of about 0.5. It stops 0.1 s before the end, where the button must be unusable and no further finish may have been counted. After another 0.2 s, the button must be usable, the cooldown over, the overlay about empty and the count exactly one higher.

The tolerances need some care, because simulated time advances in frames and the run is now divided into three calls. I allow 0.02 of fill at the halfway point, which is 0.06 s for a 3 s cooldown. At the end I accept a fill within 0.01 of zero, so the check does not depend on whether the last drawn value is exactly zero. The 0.1 s margins on both sides of the end are the ones the boosted tests already use.

Counting finishes through OnCooldownFinished is better than inferring them from the button. CooldownEffectUI documents the event as raised once when a countdown has run out, and the widget's pulse probably hangs on that same event. A second raise would leave Interactable unchanged, so the present assertions could not notice it. The subscription goes into the listening set, which the level fixture already uses for the tracker's events.

Slots that cannot send need the opposite check. They run for the same 10 s as today, and afterwards the button must be unusable, no countdown may be running and no finish may have been counted. The last two conditions go beyond the present assertion. They would catch an unusable slot that starts a hidden countdown even if its button stayed disabled.

The boost also has to be checked for units the player may not send. BoostedBattle sets its unit to Owned inside SetUp, so a Locked or Unlocked unit never goes through that battle. A handler for the end of the boost could enable such a button, or start a countdown on it, without any of these tests failing. I move the set-up into StartBattle, which takes the status, and SetUp keeps passing Owned for the existing tests.

A derived parameterised fixture then passes Locked and Unlocked. Its test starts the boost countdown and looks after 14.9 s, when the boost must still be on. It then runs another 6.5 s, which reaches 21.4 s, or 6.4 s past the end of a 15 s boost. This is longer than the unit's whole 6 s cooldown, so a countdown wrongly started at the boost's end would have run out and been counted.

For the owned unit, two moments deserve their own assertions. When the boost ends at 15 s, the opening recovery is long over, so the button must still be usable and the count must still be 1. A new test also sends a unit while the boost is on and expects 3 s again. The two recoveries together take about 6.2 s, which leaves the boost active, and the test checks that too.

The countdown that spans the end of the boost does not fit the shared check. It runs at one rate before 15 s and at the other rate afterwards, so its fill is not linear over its whole length. I keep its explicit timings and only add the total number of finishes, which must be 2: the opening recovery and the one that changed rate. This rules out an extra finish when the rate changes.

The test about sending checks ShowsSelected after the click, but it looks at the background sprite only after StartCountdown. I add the ButtonSelected sprite after the click, so the later ButtonDefault check proves that the picture really changed back. The test then follows the 3 s recovery and expects the button to be usable but still unselected. As the widget's header describes it, only ButtonClicked swaps the selection, so finishing a countdown should not bring it back.

All existing expectations stay in place or become part of a stricter one, and the pulse is still measured 0.2 s after the button has become usable. I rely on the header contracts for the event and the overlay, and the behaviour of unowned units during the boost follows from the widget's description of slots that cannot send. The implementation of Setup and of the boost handler still has to be checked against that description. Only tests change, so the program behaves as before.

@@ -10,6 +10,48 @@
 
 namespace battle_ui_test {
 namespace {
+
+// One unit button in a running battle, and its recovery followed from the
+// full overlay to the usable button.
+class UnitButtonFixture : public HudFixture {
+protected:
+    // Call once the battle is built; counts the countdowns that end.
+    void SetUpButton(UnitData* shownUnit) {
+        button = MakeUnitButton();
+        LayOutLanes();
+        button->Setup(shownUnit, defaultSprite, selectedSprite);
+        listening.Add(button->Cooldown()->OnCooldownFinished.Subscribe([this] { ++recoveries; }));
+    }
+    engine::ui::Image* Overlay() const { return button->Cooldown()->ImageCooldownEffect(); }
+
+    // For a countdown just started: half the overlay is left at half time,
+    // and the button is usable only after the end, which is raised once.
+    void ExpectRecoversIn(float seconds) {
+        const int before = recoveries;
+        EXPECT_TRUE(button->Cooldown()->InCooldown());
+        EXPECT_FLOAT_EQ(Overlay()->FillAmount(), 1.0f);
+        RunSeconds(seconds * 0.5);
+        EXPECT_NEAR(Overlay()->FillAmount(), 0.5f, 0.02f);
+        RunSeconds(seconds * 0.5 - 0.1);
+        EXPECT_FALSE(button->GetButton()->Interactable()) << "0.1 s before the end";
+        EXPECT_EQ(recoveries, before);
+        RunSeconds(0.2);
+        EXPECT_TRUE(button->GetButton()->Interactable()) << "0.1 s after the end";
+        EXPECT_FALSE(button->Cooldown()->InCooldown());
+        EXPECT_NEAR(Overlay()->FillAmount(), 0.0f, 0.01f);
+        EXPECT_EQ(recoveries, before + 1);
+    }
+    // For a slot that may not send: no countdown runs, so none ends.
+    void ExpectStaysUnusable(double seconds) {
+        RunSeconds(seconds);
+        EXPECT_FALSE(button->GetButton()->Interactable());
+        EXPECT_FALSE(button->Cooldown()->InCooldown());
+        EXPECT_EQ(recoveries, 0);
+    }
+
+    ButtonUnitUI* button = nullptr;
+    int recoveries = 0;
+};
 
 class UnitSlot;
 
@@ -31,7 +73,7 @@
     *os << c.name;
 }
 
-class UnitSlot : public HudFixture, public ::testing::WithParamInterface<SlotCase> {
+class UnitSlot : public UnitButtonFixture, public ::testing::WithParamInterface<SlotCase> {
 public:
     // For the cases' set-up.
     using HudFixture::game;
@@ -43,9 +85,7 @@
     const SlotCase& c = GetParam();
     UnitData* unit = c.prepare(*this);
     Build(false);
-    ButtonUnitUI* button = MakeUnitButton();
-    LayOutLanes();
-    button->Setup(unit, defaultSprite, selectedSprite);
+    SetUpButton(unit);
 
     EXPECT_EQ(button->LevelText()->GetText(), c.levelText);
     EXPECT_EQ(button->_unitImage->Enabled(), c.unitShown);
@@ -64,8 +104,11 @@
         EXPECT_FALSE(button->_levelStartBoostIcon->ActiveSelf());
     }
 
-    RunSeconds(c.usable ? c.cooldownTime + 0.1 : 10.0);
-    EXPECT_EQ(button->GetButton()->Interactable(), c.usable);
+    if (c.usable) {
+        ExpectRecoversIn(c.cooldownTime);
+    } else {
+        ExpectStaysUnusable(10.0);
+    }
 }
 
 UnitData* FactionUnit(UnitSlot& f, const char* name, UnitData::UnitStatus status, int level) {
@@ -127,36 +170,30 @@
                  "Lvl 2", true, kWhite, kWhite, true, 4.5f * 1.5f}),
     [](const ::testing::TestParamInfo<SlotCase>& info) { return info.param.name; });
 
-// A battle with the level-start boost on and one owned unit whose whole
-// cooldown is 6 s.
-class BoostedBattle : public HudFixture {
+// A battle with the level-start boost on and one unit whose whole cooldown
+// is 6 s; the player owns it unless a derived fixture says otherwise.
+class BoostedBattle : public UnitButtonFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartBattle(UnitData::UnitStatus::Owned); }
+    void StartBattle(UnitData::UnitStatus status) {
         SelectFactionLevel(2, 0);
         unit = &UnitNamed("DwarfThunderer");
         ASSERT_FLOAT_EQ(unit->CooldownTime(), 6.0f);
-        unit->Status = UnitData::UnitStatus::Owned;
+        unit->Status = status;
         Build(false);
         level->LevelStartBoostActivated = true;
-        button = MakeUnitButton();
-        LayOutLanes();
-        button->Setup(unit, defaultSprite, selectedSprite);
-    }
-    engine::ui::Image* Overlay() const { return button->Cooldown()->ImageCooldownEffect(); }
+        SetUpButton(unit);
+    }
     void StartBoostCountdown() { level->StartRoutine(level->LevelStartBoostCountdown()); }
 
     UnitData* unit = nullptr;
-    ButtonUnitUI* button = nullptr;
 };
 
 TEST_F(BoostedBattle, AnOwnedUnitShowsTheBoostAndIsReadyAfterHalfItsCooldown) {
     EXPECT_EQ(Overlay()->GetColor(), kBoostOverlay);
     EXPECT_TRUE(button->_levelStartBoostIcon->ActiveSelf());
     EXPECT_FLOAT_EQ(button->Cooldown()->CooldownTime(), 3.0f);
-    RunSeconds(2.9);
-    EXPECT_FALSE(button->GetButton()->Interactable());
-    RunSeconds(0.2);
-    EXPECT_TRUE(button->GetButton()->Interactable());
+    ExpectRecoversIn(3.0f);
     RunSeconds(0.1);
     EXPECT_GT(Scale(*button->_pulseEffectCountdownFinished), 1.0f) << "ready: the button pulses";
 }
@@ -169,11 +206,20 @@
     EXPECT_FALSE(button->_levelStartBoostIcon->ActiveSelf());
     EXPECT_FLOAT_EQ(button->Cooldown()->CooldownTime(), 6.0f);
 
-    button->StartCountdown();
-    RunSeconds(5.9);
-    EXPECT_FALSE(button->GetButton()->Interactable());
-    RunSeconds(0.2);
+    // The button was idle when the boost ended, and stays ready.
     EXPECT_TRUE(button->GetButton()->Interactable());
+    EXPECT_EQ(recoveries, 1) << "only the opening recovery";
+
+    button->StartCountdown();
+    ExpectRecoversIn(6.0f);
+}
+
+TEST_F(BoostedBattle, ASecondSendDuringTheBoostAlsoTakesHalfTheCooldown) {
+    StartBoostCountdown();
+    ExpectRecoversIn(3.0f);
+    button->StartCountdown();
+    ExpectRecoversIn(3.0f);
+    EXPECT_TRUE(level->LevelStartBoostActivated);
 }
 
 TEST_F(BoostedBattle, ACountdownUnderWayWhenTheBoostEndsGoesOnFromItsFillAtTheWholeRate) {
@@ -189,17 +235,44 @@
     EXPECT_FALSE(button->GetButton()->Interactable());
     RunSeconds(0.2);
     EXPECT_TRUE(button->GetButton()->Interactable());
+    EXPECT_EQ(recoveries, 2) << "the opening recovery and this one";
 }
 
 TEST_F(BoostedBattle, SendingAUnitShowsItUnselectedWhileItRecovers) {
     RunSeconds(3.1);
     button->ButtonClicked();
     ASSERT_TRUE(button->ShowsSelected());
+    EXPECT_EQ(SpriteName(Background(*button)), "ButtonSelected");
     button->StartCountdown();
     EXPECT_FALSE(button->ShowsSelected());
     EXPECT_EQ(SpriteName(Background(*button)), "ButtonDefault");
     EXPECT_FALSE(button->GetButton()->Interactable());
-}
+    ExpectRecoversIn(3.0f);
+    EXPECT_FALSE(button->ShowsSelected()) << "usable again, but not chosen again";
+}
+
+// The same battle around a unit the player does not own.
+class BoostedUnownedUnit : public BoostedBattle,
+                           public ::testing::WithParamInterface<UnitData::UnitStatus> {
+protected:
+    void SetUp() override { StartBattle(GetParam()); }
+};
+
+TEST_P(BoostedUnownedUnit, StaysUnusableThroughTheBoostAndPastItsEnd) {
+    StartBoostCountdown();
+    ExpectStaysUnusable(14.9);
+    EXPECT_TRUE(level->LevelStartBoostActivated);
+    // Past the boost's end by more than the unit's whole cooldown.
+    ExpectStaysUnusable(6.5);
+    EXPECT_FALSE(level->LevelStartBoostActivated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, BoostedUnownedUnit,
+    ::testing::Values(UnitData::UnitStatus::Locked, UnitData::UnitStatus::Unlocked),
+    [](const ::testing::TestParamInfo<UnitData::UnitStatus>& info) {
+        return info.param == UnitData::UnitStatus::Locked ? "Locked" : "Unlocked";
+    });
 
 }  // namespace
 }  // namespace battle_ui_test
